The demo server can only misbehave on file transfers: `--slow-transfers` and `--endless-transfers` are its sole fault options. There is no way to see how the client copes when an ordinary command such as `login` is late, fails or loses its connection. Please add a repeatable option, `--fault KEY[@TIMES]=KIND[:VALUE]`, where KEY is a command, transfer action or path and TIMES limits it to the first replies. The kinds are `delay`, `status`, `code`, `body`, `cut`, `drop`, `slow` and `endless`. A malformed value should stop the start with an explanation and exit status 2. The existing options must keep working as they do.

The demo server exists for manual runs of the client and for scripted headless runs, and its command line already has a small notion of misbehaviour. `--slow-transfers ACTION` and `--endless-transfers ACTION` are collected into `transferFaults`, a vector of pairs holding an action and a bool, and a loop passes each one to `server.injectFault`. The bool chooses between `Faults::trickle` and `Faults::endless`, so those two behaviours are all that a user can request.

The limitation is in the command line and not in the server behind it. `FakeServer::injectFault` takes a key that may be a command, a transfer action or a path, and a `times` argument that limits how often the fault applies. `FakeServer::Faults` also offers a delay, a status, an envelope code, another body, a truncated body and a dropped connection. None of these can be reached from the options, so the client's handling of a late or failing command can only be tried by writing code.

The pair of action and bool cannot hold the other faults, because a bool has only two values and a delay or a status needs a parameter. I replace the pair with a small struct, `RequestedFault`, which has the key, the ready-made `Fault` and the count. A `Fault` is a `std::function` built by static functions, so it can be made while the arguments are read, before any server object exists. The loop after `dataSet->install(server)` then only passes three fields on and no longer has to know the kinds.

I considered one option per kind, in the manner of the existing two, such as an option for delays and another for statuses. That would mean six more options, each with its own branch in `main`, and each would still need a key, a count and, for all but `drop`, a value packed into its argument. One option with the form `KEY[@TIMES]=KIND[:VALUE]` needs a single branch and keeps the grammar in one place. The two old options stay, because scripts may use them, and they now fill the same vector with a count of -1, which is also the default that `injectFault` declares for `times`.

Another possibility is a control path beside `/_dravik/requests`, so that a script could switch faults while the server runs. That is more powerful, but it would call `injectFault` from a handler on one of the server's threads, and whether that is safe still has to be checked. Setting the faults before `server.start()` avoids the question and follows what the present loop does. The count covers the most useful case of a changing situation, namely a command that fails first and then recovers.

The separators need some care. The text is split at the first `=`, so a value may itself contain `=`, which matters for `body:TEXT`. The count is taken from the last `@` in the key. I prefer `@` to `*`, because an unquoted `*` is open to expansion by the shell. A path that itself contains `@` must therefore be written with a count after it, which is a small price. The kind ends at the first colon, and for `code` the rest is split once more at its first colon, so the message may contain further colons.

Take `--fault login@1=status:503` as an example. At present `--fault` matches no branch, so the server prints `unknown option "--fault"` with the usage text and returns 2. With the new option the key part is `login@1`, which gives the key `login` and a count of 1, and the fault part gives the kind `status` with the number 503. The first `login` reply goes out as a 503 with an empty body, and later ones are answered normally, so one run shows both the failure and the retry.

A second example is `--fault "login=code:99:busy: retry"`. The kind is `code`, the value is `99:busy: retry`, and splitting it at its first colon gives the code `99` and the message `busy: retry`. With no count, the count stays at -1 and every `login` gets that envelope. Leaving the message out is allowed and gives an empty one, while an empty code is refused.

Numbers have to be checked strictly, since a mistyped fault that silently does nothing is worse than a refusal to start. `parsePort` already contains the right check: it rejects an empty text, trailing characters and values out of range. Its upper bound is fixed at 65535, however, so I turn it into `parseNumber` with both bounds passed in. The two port options then pass 1 and 65535, or 0 and 65535, so `--port 70000` is still refused with the same message. The status is limited to 200 through 599, and the count and the byte number to the range of `int`.

The delay is a real number, because half a second is a sensible thing to ask for. `std::strtod` also accepts texts such as `inf` and `nan`, so the check is written as a positive condition: the value must be above 0 and at most 3600. A comparison with `nan` is false, and infinity exceeds the limit, so both are refused without a special case. `delay:0` is refused too, since it would be a fault without any effect.

The kinds that take no value should not ignore one. `drop:5` could look like a request for five dropped connections, so `drop`, `slow` and `endless` are accepted only without a colon, and anything else is reported as an unknown fault. Conversely, `body` requires the colon but allows an empty text after it, because an empty reply with status 200 is a useful case for a client that expects JSON.

One consequence has to be stated in the header comment. A fault is declared as a change applied to a reply before it is sent, so the command has probably been carried out by then. A save whose reply is dropped is therefore still made in the demo server's records, and a client that repeats it may create a second record. That is realistic behaviour for a lost reply, but it would surprise someone who expects the request itself to be lost. The comment also says that the faults are set on the demo server only, since the loop calls `injectFault` on `server` and not on `operatorProxy`.

The documentation changes along with the behaviour. The synopsis at the top and `kUsage` both list the options, so both need the new one, and `kUsage` also lists the kinds because it is printed after every malformed `--fault`. The error line repeats the argument before the explanation, which helps when several faults are given in one script. Standard output still carries only the base URL, as scripts may read it from there.

A test should start the program with `--fault login@1=status:503` and check that the first `login` gets 503 and the second gets the normal envelope. It should also check that a text without `=`, an empty key, a count of 0, `delay:nan`, `status:99` and `drop:5` each end the program with exit status 2 before it listens. Finally, it should confirm that `--slow-transfers download` still gives a body that brings one byte a second, since that option now takes a different route to the same call.

@@ -2,7 +2,7 @@
 // manual runs of the client and for scripted headless runs.
 //
 //   demo-server [--port N] [--data DIR] [--operator-port N] [--slow-transfers ACTION]
-//               [--endless-transfers ACTION]
+//               [--endless-transfers ACTION] [--fault KEY[@TIMES]=KIND[:VALUE]]
 //
 // The port defaults to 8090 (the constants' "serverUrl"), the data folder to
 // tools/demo-server/data beside the build folder, else under the working folder. The base URL
@@ -37,11 +37,25 @@
 // that brings one byte a second and never ends; --endless-transfers ACTION with one that never
 // ends and comes as fast as it goes. They are for trying the client's limits on transfers by hand;
 // each may be given more than once.
+//
+// --fault KEY[@TIMES]=KIND[:VALUE] spoils the replies to KEY, which is a command, a transfer action
+// ("upload", "download", "preview") or a path: the first TIMES replies, or every one without
+// @TIMES. It may be given more than once. The kinds are:
+//   delay:SECONDS    the reply comes that much later (above 0, up to 3600, fractions allowed);
+//   status:N         the HTTP status N (200 to 599) with an empty body;
+//   code:CODE[:MSG]  an envelope with that code and message;
+//   body:TEXT        that text as "text/html", e.g. not JSON;
+//   cut:BYTES        only so many bytes of the body, then the connection closes;
+//   drop             the connection closes without a reply;
+//   slow, endless    the bodies of --slow-transfers and --endless-transfers.
+// A fault changes the finished reply: a save whose reply is dropped is still made. Faults are set
+// on the demo server only, not on the operator's proxy.
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,7 +70,17 @@
 
 constexpr const char* kUsage =
     "usage: demo-server [--port N] [--data DIR] [--operator-port N] [--slow-transfers ACTION]\n"
-    "                   [--endless-transfers ACTION]\n";
+    "                   [--endless-transfers ACTION] [--fault KEY[@TIMES]=KIND[:VALUE]]\n"
+    "fault kinds: delay:SECONDS status:N code:CODE[:MSG] body:TEXT cut:BYTES drop slow endless\n";
+
+using Faults = testing::FakeServer::Faults;
+
+// A fault asked for on the command line, with the arguments of FakeServer::injectFault.
+struct RequestedFault {
+    std::string key;
+    testing::FakeServer::Fault fault;
+    int times = -1;  // below 0: every reply
+};
 
 std::string defaultDataDir() {
     std::error_code ec;
@@ -68,12 +92,71 @@
     return "tools/demo-server/data";
 }
 
-bool parsePort(const std::string& text, int& port, long lowest = 1) {
+bool parseNumber(const std::string& text, int& number, long lowest, long highest) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < lowest || v > 65535) return false;
-    port = static_cast<int>(v);
+    if (text.empty() || *end != '\0' || v < lowest || v > highest) return false;
+    number = static_cast<int>(v);
     return true;
+}
+
+testing::FakeServer::Fault slowBody() { return Faults::trickle("", "x", 1.0); }
+testing::FakeServer::Fault endlessBody() { return Faults::endless("", std::string(64 * 1024, 'x')); }
+
+// The fault that KIND[:VALUE] names; an empty one, with `error` set, when it names none.
+testing::FakeServer::Fault parseKind(const std::string& text, std::string& error) {
+    const auto colon = text.find(':');
+    const bool hasValue = colon != std::string::npos;
+    const std::string kind = text.substr(0, colon);
+    const std::string value = hasValue ? text.substr(colon + 1) : "";
+    int number = 0;
+    if (kind == "delay") {
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        // Written so that "nan" and "inf", which strtod reads, fail it.
+        if (!value.empty() && *end == '\0' && seconds > 0 && seconds <= 3600) return Faults::delay(seconds);
+        error = "delay takes seconds, above 0 and up to 3600";
+    } else if (kind == "status") {
+        if (parseNumber(value, number, 200, 599)) return Faults::status(number);
+        error = "status takes a number from 200 to 599";
+    } else if (kind == "code") {
+        const auto split = value.find(':');
+        if (!value.empty() && split != 0)
+            return Faults::code(value.substr(0, split), split == std::string::npos ? "" : value.substr(split + 1));
+        error = "code takes a reply code, then a message after another colon if wanted";
+    } else if (kind == "body") {
+        if (hasValue) return Faults::body(value);
+        error = "body takes a text after a colon";
+    } else if (kind == "cut") {
+        if (parseNumber(value, number, 0, std::numeric_limits<int>::max()))
+            return Faults::truncate(static_cast<std::size_t>(number));
+        error = "cut takes a number of bytes";
+    } else {
+        if (text == "drop") return Faults::drop();
+        if (text == "slow") return slowBody();
+        if (text == "endless") return endlessBody();
+        error = "unknown fault \"" + text + "\"";
+    }
+    return nullptr;
+}
+
+// Reads KEY[@TIMES]=KIND[:VALUE]; false, with `error` set, when `text` is not that.
+bool parseFault(const std::string& text, RequestedFault& asked, std::string& error) {
+    const auto equals = text.find('=');
+    asked.key = text.substr(0, equals);
+    if (const auto at = asked.key.rfind('@'); at != std::string::npos) {
+        if (!parseNumber(asked.key.substr(at + 1), asked.times, 1, std::numeric_limits<int>::max())) {
+            error = "TIMES is a number from 1";
+            return false;
+        }
+        asked.key.erase(at);
+    }
+    if (equals == std::string::npos || asked.key.empty()) {
+        error = "a KEY, \"=\" and a fault are wanted";
+        return false;
+    }
+    asked.fault = parseKind(text.substr(equals + 1), error);
+    return static_cast<bool>(asked.fault);
 }
 
 }  // namespace
@@ -82,23 +165,34 @@
     int port = 8090;
     int operatorPort = 4128;
     std::string data = defaultDataDir();
-    std::vector<std::pair<std::string, bool>> transferFaults;  // action, slow (else endless)
+    std::vector<RequestedFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], port)) {
+            if (!parseNumber(argv[++i], port, 1, 65535)) {
                 std::cerr << "demo-server: --port is a number from 1 to 65535\n" << kUsage;
                 return 2;
             }
         } else if (arg == "--operator-port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], operatorPort, 0)) {
+            if (!parseNumber(argv[++i], operatorPort, 0, 65535)) {
                 std::cerr << "demo-server: --operator-port is a number from 0 to 65535\n" << kUsage;
                 return 2;
             }
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
-        } else if ((arg == "--slow-transfers" || arg == "--endless-transfers") && i + 1 < argc) {
-            transferFaults.emplace_back(argv[++i], arg == "--slow-transfers");
+        } else if (arg == "--slow-transfers" && i + 1 < argc) {
+            faults.push_back({argv[++i], slowBody(), -1});
+        } else if (arg == "--endless-transfers" && i + 1 < argc) {
+            faults.push_back({argv[++i], endlessBody(), -1});
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            RequestedFault asked;
+            std::string error;
+            if (!parseFault(text, asked, error)) {
+                std::cerr << "demo-server: --fault " << text << ": " << error << "\n" << kUsage;
+                return 2;
+            }
+            faults.push_back(std::move(asked));
         } else {
             std::cerr << "demo-server: unknown option \"" << arg << "\"\n" << kUsage;
             return 2;
@@ -126,9 +220,7 @@
     }
     testing::FakeServer server(testing::FakeServer::Options{port, false});
     dataSet->install(server);
-    for (const auto& [action, slow] : transferFaults)
-        server.injectFault(action, slow ? testing::FakeServer::Faults::trickle("", "x", 1.0)
-                                        : testing::FakeServer::Faults::endless("", std::string(64 * 1024, 'x')));
+    for (const auto& asked : faults) server.injectFault(asked.key, asked.fault, asked.times);
     testing::FakeServer* record = &server;
     server.route("/_dravik/requests", [record](const testing::FakeServer::RecordedRequest& asked) {
         // ?last=OPT: the "req" of the last request of that command, for scripts that check what
